Resolving a relative or absolute reference removes "." and ".." path segments only when the dots are written plainly. Segments such as "%2E" or ".%2e", which mean the same, should be removed too, so that equivalent redirect addresses resolve to one URL. Encoded dots inside longer names must stay unchanged.

RemoveDotSegments follows RFC 3986 section 5.2.4, and its own example turns "/a/b/../c" into "/a/c". It takes the path as a view and nothing at its start decodes that path, so a percent-encoded dot reaches the loop as the three characters "%2E". The loop probably matches literal dots, so such a segment passes as an ordinary name. The dot is an unreserved character, and RFC 3986 treats its encoded and plain forms as equivalent. Two spellings of one address therefore resolve to different strings. That matters because ResolveReference serves the Location header of a redirect and also feeds CacheKey.

I translate the path before the loop starts instead of teaching the loop each spelling. A dot segment has one plain spelling for "." and one for "..", but the encoded forms add "%2e" for the first and "%2e%2e", ".%2e" and "%2e." for the second, each in either letter case. Spreading those over the loop's comparisons would hide the RFC algorithm. A helper, DecodeDotSegments, goes through the path segment by segment, lowers a copy of each with ToLower for the comparison, and writes the plain form where it matches. The loop then works on the same kind of input as before.

Decoding each "%2E" in the path would be shorter, but it would also rewrite names such as "v1%2E2", and a server may compare or sign the path as it sent it. So a segment that is not wholly a dot segment is copied from the original text, including its letter case. Slashes are copied one for one, so empty segments and a trailing slash survive the helper. The decoded string is a local of RemoveDotSegments, so the view that the loop consumes stays valid until the function returns.

For the path "/a/b/%2e%2e/c", the present code most likely gives back "/a/b/%2e%2e/c", while the new code hands "/a/b/../c" to the loop and gets "/a/c". The path "/v1%2E2/x" passes through the helper unchanged. Tests should pin down all four encoded spellings, mixed case such as "%2E%2e", an encoded segment at the end of the path, and a longer name that keeps its encoded dot. Whether CacheKey treats a directly requested URL with encoded dots in the same way still has to be checked.

@@ -197,6 +197,26 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Copies `path`, writing a segment such as "%2E" or ".%2e" as the "." or ".." it stands for. An
+// encoded dot in a longer segment ("v1%2E2") stays as the sender wrote it.
+std::string DecodeDotSegments(std::string_view path) {
+  std::string out;
+  while (true) {
+    const std::string_view segment = path.substr(0, path.find('/'));
+    const std::string lower = ToLower(segment);
+    if (lower == "%2e") {
+      out += '.';
+    } else if (lower == "%2e%2e" || lower == ".%2e" || lower == "%2e.") {
+      out += "..";
+    } else {
+      out += segment;
+    }
+    if (segment.size() == path.size()) return out;
+    out += '/';
+    path.remove_prefix(segment.size() + 1);
+  }
+}
+
 // Cuts the fragment first and the query next, so their colons, slashes and question marks cannot
 // be taken for earlier parts. "//h/p?a:b#c?d" gives authority "h", path "/p", query "a:b" and
 // fragment "c?d".
@@ -236,8 +256,10 @@
   return ref;
 }
 
-// RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(std::string_view input) {
+// RFC 3986 section 5.2.4, with percent-encoded dot segments read as plain ones.
+std::string RemoveDotSegments(std::string_view path) {
+  const std::string decoded = DecodeDotSegments(path);
+  std::string_view input = decoded;
   // Each turn shortens the input, so the loop ends. For "/a/b/../c" the output grows to "/a/b",
   // the ".." cuts it back to "/a", and "/c" is appended to give "/a/c".
   std::string output;
